The flight cases for the match-3 screen send a single cargo and check it by itself. On a real board several things fly at once, and nothing pins down that each then takes effect for itself. Please cover that: charges, attacks, heals and mana sharing the air, including two of one kind and two aimed at the same rival, and an unknown cargo arriving while gold is in flight. Gold should be checked with several amounts in flight, both landing and when the screen is covered, because a lost or doubled credit there costs the player.

The gold test sends one cargo of 7 and asserts that exactly one flight exists, then either lets it land or covers the screen. Both branches expect the profile to go from 10 to 17. The unknown cargo loop is narrower still, because it asserts that `m_flights` is empty after types -1 and 7, so there is no other flight that an unknown type could harm.

The gap is that `m_flights` is a container, yet these checks hold for a screen that handles only its first entry. If covering the screen credited the front flight and then cleared the rest, the profile would still read 17 and the container would still be empty. A player who opens a menu while three coins are flying would lose two of them, and the present assertions would not notice.

I want the amounts in the gold test to be data, not a constant. Each case names whether the screen is covered, the amounts sent and the gold expected at the end. The two existing situations stay as the cases with the single amount 7 and the result 17, so nothing that is checked today is dropped. Two further cases send 7, 5 and 1 together.

For those further cases the arithmetic is simple. The present lines can send only 7, so 10 becomes 17 whether or not the code looks past the first flight. With 7, 5 and 1 the total must be 23. Crediting only the first flight would give 17, and crediting only the last would give 11. The three amounts differ so that such a mistake shows in the number itself.

The test keeps its path through `deliver_cargo` and the deferred signal, since that is how the board hands gold on. All the amounts are delivered before the single `pump()`, and the flight count is then compared with the number of amounts sent. The check that the gold is still 10 at that moment also stays, because a credit on sending would otherwise be hidden by the final total.

Gold alone is not enough, because the other kinds act on different targets. I add one table-driven test that sends a handful of cargoes back to back and compares totals before and after. The totals are the gold, the hammer's charge, the current health of both rivals and the player's mana. Checking all five in every case also catches an arrival that acts on the wrong target, which a single observed value would miss.

The most telling case is the player being hit and healed at once. The enemy's attack of 6 and a heal of 4 both go to the player, whose current value starts at 50. It must end at 48, a change of -2, and the order of arrival does not matter. If only the hit took effect the value would be 44, and if only the heal did it would be 54.

Two cases repeat a kind on the same target. Attacks of 6 and 5 on the enemy must take 11 from it, leaving 39 of its 50. Charges of 2 and 3 for the hammer, the only power-up owned, must add up to 5. I keep that sum small on purpose, since a level 1 power-up probably has a limit, and this test should not depend on where it lies.

Another option is to extend the existing table of single cargoes with more rows. That table compares one flight's start, target and speed with scripted draws, and its shape assumes one flight per row. Stretching it to several flights would mean scripting every draw in sequence and would blur what a row says. A separate test can leave the draws alone, because it checks effects and not landing points.

I also check which flights are in the air, by counting them per kind. For every kind used, the count must equal the number of cargoes of that type sent. This avoids relying on the order of `m_flights`, which is not something the screen promises. It does catch a cargo that starts the wrong kind of flight while the overall number still looks right.

I leave out two tempting combinations. Time cargo stays out of the shared table, because the bonus time may be limited by the mission clock, and that needs checking before I rely on a sum. I also do not state what covering the screen does to an attack or a heal in flight. The gold test speaks only of gold, and I have no basis for fixing the behaviour of the other kinds.

The unknown cargo test gets a second half. After the existing loop the board settles, a gold cargo of 7 is sent, and then types -1 and 7 follow. There must still be one flight, it must be the gold, and landing it must add exactly 7. Today the loop shows only that an unknown type starts nothing on an empty screen.

The shared pieces belong in the fixture: the set of totals, a way to read them, a comparison against a starting point and the count per kind. The comparison takes a short text saying whether it runs before or after landing, so a failure tells which half went wrong. The comment in `give_rivals` about a current value of 50 speaks of a hit of 6, so it has to mention the 11 that two attacks now take together.

Each case in the shared table starts from fresh rivals, an empty hammer, a playing board and a long mission time, so no result leaks into the next. The same totals are compared twice: once with no change expected while the flights are still in the air, and once after `land()`. This pins down both halves of the rule, that sending changes nothing and that each arrival counts once.

@@ -1,6 +1,7 @@
 // What the board earns flies on the match-3 screen and takes effect where
 // it lands: each cargo's flight (kind, start, target, speed) with the draws
-// scripted, and what its arrival does; gold credited on arrival or when the
+// scripted, and what its arrival does; several in the air together, each
+// acting for itself; gold credited on arrival or when the
 // screen is covered; charges lost to full power-ups and the remark they
 // bring; prize boxes opened by their key, and not once they are gone; the
 // power-up panel's choice handed to the board and the board's tool shown
@@ -127,7 +128,7 @@
         for (Field::Fighter* fighter : {&field.player(), &field.enemy()}) {
             fighter->health = 100;
             // Current 50 out of a health of 100 leaves room above for a heal of 4 and below for a
-            // hit of 6.
+            // hit of 6, or for two that take 11 together.
             fighter->current = 50;
             fighter->shield = 0;
             fighter->mana = 0;
@@ -137,6 +138,43 @@
     }
     // Charges are stored as floats and are cut to int here for exact comparison.
     int charge(Powerup p) const { return static_cast<int>(m_profile.m_powerups[static_cast<std::size_t>(p)].charge); }
+    // What arrivals change, read at one moment, or the change between two.
+    struct Totals {
+        int gold = 0;
+        int hammer = 0;
+        // The rivals' current health, then the player's mana.
+        int player = 0;
+        int enemy = 0;
+        int mana = 0;
+    };
+    Totals totals() const
+    {
+        const Field& field = *game_frame->field;
+        Totals now;
+        now.gold = m_profile.m_gold;
+        now.hammer = charge(Powerup::hammer);
+        now.player = field.player().current;
+        now.enemy = field.enemy().current;
+        now.mana = field.player().mana;
+        return now;
+    }
+    void expect_change(const Totals& before, const Totals& change, const char* when) const
+    {
+        const Totals now = totals();
+        EXPECT_EQ(now.gold - before.gold, change.gold) << when;
+        EXPECT_EQ(now.hammer - before.hammer, change.hammer) << when;
+        EXPECT_EQ(now.player - before.player, change.player) << when;
+        EXPECT_EQ(now.enemy - before.enemy, change.enemy) << when;
+        EXPECT_EQ(now.mana - before.mana, change.mana) << when;
+    }
+    // The flights of the kind now in the air.
+    int flights_of(const char* kind) const
+    {
+        int n = 0;
+        for (const PlayFrame::Flight& flight : game_frame->m_flights)
+            n += std::string(flight.kind.c_str()) == kind;
+        return n;
+    }
     int count_of(const std::vector<std::string>& list, const char* id) const
     {
         int n = 0;
@@ -282,6 +320,55 @@
     }
 }
 
+TEST_F(GameFrameFlightsTest, FlightsInTheAirTogetherEachActOnArrival)
+{
+    // Indexed by the cargo's type.
+    const char* const kinds[] = {"profit_gold", "profit_bonus", "profit_hit", "profit_heal", "profit_shield"};
+    struct Sent {
+        int type;
+        int count;
+        int side;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Sent> sent;
+        // Gold, the hammer's charge, the player's and the enemy's health, the player's mana.
+        Totals change;
+    };
+    const std::vector<Case> cases = {
+        {"two charges for one power-up", {{1, 2, 0}, {1, 3, 0}}, {0, 5, 0, 0, 0}},
+        {"each rival hit", {{2, 6, 0}, {2, 4, 1}}, {0, 0, -4, -6, 0}},
+        {"one rival hit twice", {{2, 6, 0}, {2, 5, 0}}, {0, 0, 0, -11, 0}},
+        {"hit and healed", {{2, 6, 1}, {3, 4, 0}}, {0, 0, -2, 0, 0}},
+        {"one of each", {{0, 7, 0}, {1, 5, 0}, {2, 6, 0}, {3, 4, 0}, {4, 30, 0}}, {7, 5, 4, -6, 30}},
+    };
+    open(2);
+    walk(3000);
+    Field& field = *game_frame->field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        give_rivals();
+        // Only the hammer is owned, and it is empty, so every charge goes to it.
+        m_profile.m_powerups = {};
+        m_profile.m_powerups[0].level = 1;
+        field.set_state(static_cast<GameState>(Field::k_state_playing));
+        field.set_mission_time(100000);
+        const Totals before = totals();
+        for (const Sent& s : c.sent)
+            cargo(s.type, s.count, {2.5f, 1.0f}, s.side);
+        ASSERT_EQ(game_frame->m_flights.size(), c.sent.size());
+        for (int type = 0; type < 5; ++type) {
+            int sent = 0;
+            for (const Sent& s : c.sent)
+                sent += s.type == type;
+            EXPECT_EQ(flights_of(kinds[type]), sent) << kinds[type];
+        }
+        expect_change(before, Totals(), "before they land");
+        land();
+        expect_change(before, c.change, "after they land");
+    }
+}
+
 TEST_F(GameFrameFlightsTest, UnknownCargoStartsNoFlight)
 {
     open(2);
@@ -291,32 +378,55 @@
         cargo(type, 5, {1, 1}, 0);
         EXPECT_TRUE(game_frame->m_flights.empty()) << type;
     }
+    // Nor do they disturb a flight already in the air.
+    walk(3000);
+    const int before = m_profile.m_gold;
+    cargo(0, 7, {1, 1}, 0);
+    for (int type : {-1, 7})
+        cargo(type, 5, {1, 1}, 0);
+    EXPECT_EQ(game_frame->m_flights.size(), 1u);
+    EXPECT_EQ(flights_of("profit_gold"), 1);
+    land();
+    EXPECT_EQ(m_profile.m_gold - before, 7);
 }
 
 TEST_F(GameFrameFlightsTest, GoldIsCreditedWhenItLandsOrWhenTheScreenIsCovered)
 {
-    for (bool covered : {false, true}) {
-        SCOPED_TRACE(covered ? "covered" : "lands");
+    struct Case {
+        const char* label;
+        bool covered;
+        // The amounts in the air together, and the gold in the end, starting from 10.
+        std::vector<int> sent;
+        int gold;
+    };
+    const std::vector<Case> cases = {
+        {"one lands", false, {7}, 17},
+        {"one covered", true, {7}, 17},
+        {"three land", false, {7, 5, 1}, 23},
+        {"three covered", true, {7, 5, 1}, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         open(2);
         walk(3000);
         m_profile.m_gold = 10;
         // As the board hands it on: through the deferred signal.
-        game_frame->field->deliver_cargo(0, 7, {1, 1}, 0);
-        // The deferred signal runs only when the loop is pumped, and only then does the flight
+        for (int count : c.sent)
+            game_frame->field->deliver_cargo(0, count, {1, 1}, 0);
+        // The deferred signal runs only when the loop is pumped, and only then do the flights
         // exist.
         pump();
-        ASSERT_EQ(game_frame->m_flights.size(), 1u);
+        ASSERT_EQ(game_frame->m_flights.size(), c.sent.size());
         EXPECT_EQ(m_profile.m_gold, 10);
-        if (covered) {
-            // Covering the screen credits the 7 gold at once, going from 10 to 17, and drops the
-            // flight that was still in the air.
+        if (c.covered) {
+            // Covering the screen credits all the gold in the air at once and drops its flights.
             push_cover();
-            EXPECT_EQ(m_profile.m_gold, 17);
+            EXPECT_EQ(m_profile.m_gold, c.gold);
             EXPECT_TRUE(game_frame->m_flights.empty());
             pop_cover();
         } else {
             land();
-            EXPECT_EQ(m_profile.m_gold, 17);
+            EXPECT_EQ(m_profile.m_gold, c.gold);
         }
         close();
     }
